The private Firebird server for tests settles on its port before the security database is built, so another process has plenty of time to take that port before the server launches. The test then either fails or, worse, takes the other process for its own server. Starting the server should survive losing a port: if the server exits before it is ready, try again on another port, a limited number of times. If it still fails, Failure() should give the port and server output of every attempt. Finding no free port should be reported at once as its own reason.

The port comes from FreePort, which binds port 0 on the loopback, reads the number the system assigned and closes the probe on return. From then on nothing holds that number. That is unavoidable when the port has to be passed to a separate process, but it matters how long the number stays unguarded and what happens when it is lost.

At present the unguarded time is longer than it has to be. Prepare calls FreePort, writes the number into firebird.conf and only then runs isql to create the security database and its SYSDBA. Start launches the server after all of that. Creating a database is probably the slowest part of the setup, and during it any other process on the machine can be given the same port. Several tests running side by side, each with a server of its own, make that more likely.

Losing the port has two outcomes today. If the process that took it does not accept connections, the server probably exits, the poll in Start ends because the state is NotRunning, and the test gets "the server did not listen on port" although a second try would very likely work. If the process that took it does accept connections, the outcome is worse, because the poll only asks whether something answers on FPort.

Suppose FreePort returns 40123 and another process is listening there by the time the server launches. Under the present lines the first probe connects to that other process while our server is still starting up. The state is still Running at that moment, so listens is true and FFailure stays empty. Login then hands out "127.0.0.1/40123:" plus the path, and the test logs in to something that is not its server. Whatever error follows points nowhere near the cause.

The first step is to choose the port as late as possible. isql works through the embedded engine, which listens on no port, so the configuration it needs only has to name the security database, the bind address and the server mode. Prepare can therefore write firebird.conf without RemoteServicePort, and Start can write it again with the port just before launching. The file the server reads then has the same four settings in the same order as today.

Choosing late shortens the gap but does not close it, so Start also needs a retry. Each round picks a fresh port, rewrites the configuration and launches the server. I limit this to three rounds with kPortAttempts. Losing three freshly assigned ports in a row is very unlikely by chance, and a server that exits for some other reason, such as a broken installation, should not be restarted many times before the test hears about it.

I considered retrying only when the output mentions the port. That would tie the helper to the wording of the server's messages, which may go to a log file instead of the merged channels. Checking after the exit whether the port can be bound again is also unreliable, because the process that took it may already be gone. Any exit before the server is ready is a simpler condition, and when the cause is something else it costs no more than two extra short launches.

The retry is useless without fixing the false success, because in the 40123 case the loop would return on its first round. So after a successful connection I give the server half a second, kSettleMs, in which to exit, and only then check that it is still Running. waitForFinished suits this: it returns early if the process ends and simply times out if it keeps running. In the example, the server that lost 40123 exits within that time, the attempt is recorded, and the next round might run on 40517, which is then the port Login reports.

This check rests on an assumption: a Firebird server that cannot bind its port exits, and does so quickly. That is probably the case, but it should be confirmed against the Debian package by occupying a port by hand. The price is half a second on each successful start, which I find acceptable for a helper that creates a whole database first.

Not every failure deserves another port. If waitForStarted fails, the binary could not be launched at all and a different number changes nothing. If the server is still running after 30 seconds without answering, the port is not the obvious cause, and QProcess cannot start a second process while the first one runs. In both cases the loop ends after that round, so such a failure is reported after a single attempt, as it is now.

The reason text needs some care. Failure() is documented to be empty when the server runs, so a lost first attempt must not be written to FFailure if the second one succeeds. I collect the messages in a local list and join them with line breaks only when Start gives up. Each entry keeps the present wording with its port and output, so a failure after one attempt reads exactly as before, while three lost ports give three entries. Reading the output after each round also keeps one attempt's text from being credited to the next.

FreePort already signals failure with 0, but its result is used unchecked. Today a 0 puts "RemoteServicePort = 0" into the file, the poll then probes port 0 for up to 30 seconds, and the message complains about port 0. With the choice made in Start, I check for 0 right there and return with "no free port on the loopback" before anything is launched.

Both writes of firebird.conf can fail in the same way, so they go through one helper, Configure, which builds the text and sets the existing "cannot write the configuration in" reason. Port 0 tells it to leave the port setting out. The name of the security database is now needed in two places, so it becomes the constant kSecurity. The class declaration can stay as it is, since FPort and FFailure already exist and Start keeps its signature. The comments saying that Prepare picks the port, and that only the first failure is kept, have to change as well.

A test can pin down the ordinary path: after construction Failure() is empty, the port in Login's Location matches RemoteServicePort in Path("firebird.conf"), and two servers alive at once have different ports and both accept a login. The lost port itself is hard to provoke from outside, because the number is chosen inside Start moments before the launch. I would check that by hand, by temporarily making the first round use a port that another process is listening on, and confirming that the second round succeeds with an empty Failure().

@@ -1,9 +1,10 @@
 /*
  * Runs a private Firebird server for a test in three steps, each only after the one before
  * succeeded: the constructor checks that the binaries exist, Prepare builds the root folder (links
- * to the system files, a lock folder, a configuration with a free port and a security database
- * made through isql), and Start launches the server and waits for the port. The first failure is
- * kept as text in FFailure.
+ * to the system files, a lock folder, a configuration and a security database made through isql),
+ * and Start launches the server on a free port and waits for it, trying another port when the
+ * server exits instead. The step that fails leaves its reason as text in FFailure; for Start that
+ * covers every attempt.
  */
 #include "support/FirebirdServer.h"
 
@@ -21,9 +22,15 @@
 const QString kPassword = QStringLiteral("workstations");
 // The server's own files (plugins, character sets, messages) in Debian's layout.
 const QString kRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kSecurity = QStringLiteral("security3.fdb");
+// How many ports are tried before a server that keeps exiting is given up.
+const int kPortAttempts = 3;
+// How long a server must outlive the first connection to count as the one that answered.
+const int kSettleMs = 500;
 
-// Binding port 0 lets the system pick an unused loopback port; the probe closes on return, leaving
-// that number for the server. The answer is 0 when binding fails.
+// Binding port 0 lets the system pick an unused loopback port; the probe closes on return, so
+// another process can still take that number before the server binds it. The answer is 0 when
+// binding fails.
 quint16 FreePort()
 {
     QTcpServer probe;
@@ -35,6 +42,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Writes firebird.conf in folder; port 0 leaves the port out, which is enough for the embedded
+// engine. When the file cannot be written, the reason is put in failure.
+bool Configure(const QString &folder, quint16 port, QString &failure)
+{
+    const QDir root(folder);
+    QString text = QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
+                                  "SecurityDatabase = %1\nServerMode = Super\n")
+                       .arg(root.filePath(kSecurity));
+    if (port != 0)
+        text.prepend(QStringLiteral("RemoteServicePort = %1\n").arg(port));
+    if (Write(root.filePath(QStringLiteral("firebird.conf")), text))
+        return true;
+    failure = QStringLiteral("cannot write the configuration in ") + folder;
+    return false;
 }
 
 } // namespace
@@ -60,8 +83,8 @@
     }
 }
 
-// The configuration names the port and the security database; the rest of
-// the server's root folder is Debian's.
+// The configuration names the security database, and the port once Start has
+// chosen it; the rest of the server's root folder is Debian's.
 bool TFirebirdServer::Prepare()
 {
     // Each entry is linked from the system root so that the server finds its plugins, character
@@ -69,15 +92,10 @@
     for (const char *name : {"UDF", "intl", "lib", "plugins", "firebird.msg", "plugins.conf", "fbtrace.conf"})
         QFile::link(QDir(kRoot).filePath(QLatin1String(name)), Path(QLatin1String(name)));
     QDir().mkpath(Path("lock"));
-    FPort = FreePort();
-    const QString security = Path("security3.fdb");
-    if (!Write(Path("firebird.conf"), QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\n"
-                                                     "SecurityDatabase = %2\nServerMode = Super\n")
-                                          .arg(FPort)
-                                          .arg(security))) {
-        FFailure = QStringLiteral("cannot write the configuration in ") + FDir.path();
+    const QString security = Path(kSecurity);
+    // No port yet: the embedded engine listens on none, and Start chooses it as late as it can.
+    if (!Configure(FDir.path(), 0, FFailure))
         return false;
-    }
     // The security database and its SYSDBA, made by the embedded engine
     // under this configuration.
     QProcess isql;
@@ -111,21 +129,43 @@
     FServer.setProcessEnvironment(Environment());
     // Merged channels so that readAll below holds stdout and stderr for the failure message.
     FServer.setProcessChannelMode(QProcess::MergedChannels);
-    FServer.start(kServer, {});
-    // The poll ends when a connection to FPort succeeds or when the server has exited; the final
-    // state check tells the two apart, so an exited server counts as not listening.
-    const bool listens = FServer.waitForStarted() && WaitFor([&] {
+    // Holds when a connection to FPort succeeds and also when the server has exited; the state
+    // check after the poll tells the two apart, so an exited server counts as not listening.
+    const auto answers = [&] {
         if (FServer.state() == QProcess::NotRunning)
             return true;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, FPort);
         return probe.waitForConnected(200);
-    }, 30000) && FServer.state() == QProcess::Running;
-    if (!listens)
-        FFailure = QStringLiteral("the server did not listen on port %1: %2")
-                       .arg(FPort)
-                       .arg(QString::fromUtf8(FServer.readAll()));
-    return listens;
+    };
+    // Kept apart from FFailure, which must stay empty when a later attempt succeeds.
+    QStringList failures;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        FPort = FreePort();
+        if (FPort == 0) {
+            FFailure = QStringLiteral("no free port on the loopback");
+            return false;
+        }
+        if (!Configure(FDir.path(), FPort, FFailure))
+            return false;
+        FServer.start(kServer, {});
+        const bool started = FServer.waitForStarted();
+        if (started && WaitFor(answers, 30000)) {
+            // The connection may have reached another process that took the port first; the server
+            // is then given the time to fail on it and exit.
+            FServer.waitForFinished(kSettleMs);
+            if (FServer.state() == QProcess::Running)
+                return true;
+        }
+        failures << QStringLiteral("the server did not listen on port %1: %2")
+                        .arg(FPort)
+                        .arg(QString::fromUtf8(FServer.readAll()));
+        // Another port can only help a server that was launched and has exited.
+        if (!started || FServer.state() != QProcess::NotRunning)
+            break;
+    }
+    FFailure = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 TDatabaseLogin TFirebirdServer::Login(const QString &name) const
